The element tree tests check some rules on only part of the sample course. The clean path round trip claims to cover every element but leaves out the "Rhythm" subject and the second grade, and the check that clearing the course cleans its descendants never looks at the second grade or its page. `elementsInOrder` has no test here at all. Please make the dirty flag, path and lookup checks cover the whole sample course, and pin down what `elementsInOrder` returns for a full tree, a branch, a leaf, a null root and a tree that has lost elements.

The `Tree` fixture builds six elements: the course, "Grade 1", "Rhythm" and "Beat Tapping" in one branch, and "Grade 2" with the page "Blues" in the other. Each is held in its own member, and the members have different pointer types. Nothing in the fixture gives them as one sequence, so a test that wants to loop over the elements has to write its own list and cast each entry to `LmsElement*`.

Those handwritten lists have come out incomplete. The clean path round trip says that every element is found again under its own clean path, yet its loop holds only `grade`, `activity` and `page`. The loop after clearing the course in the dirty flag test holds the course, `grade`, `subject` and `activity`, while its comment promises that every descendant is cleared. In both cases the comment states the right rule and the list falls short of it.

The remedy is to let the fixture list its own elements. A small `elements()` method on `Tree` returns a `QList<LmsElement*>` with the course first and each parent before its children. The conversion to the base pointer happens once, in the returned initializer list, so the casts in the loops are no longer needed. If someone later gives the fixture another element, the method sits right beside the members and is the obvious place to extend.

I could instead loop over `elementsInOrder(t.course.get())`, since the program already offers that walk. I decide against it because the tests would then trust the function that I also want to test. If the walk skipped "Grade 2", every loop built on it would skip "Grade 2" too and still pass. A list built from the fixture's own members is independent, and `elementsInOrder` can be measured against it.

The expectation for `elementsInOrder` needs some care. Its declared contract is that it returns the root and everything below it, parents before children and children in order, and an empty list for a null root. That does not say whether the walk goes depth first or level by level. For the sample course, a depth-first walk puts `subject` before `grade2`, and a level-by-level walk puts `grade2` before `subject`; both satisfy the contract. Comparing the full result with one fixed list would turn an implementation detail into a requirement.

For the full tree I therefore check properties. The result must have as many entries as `elements()`, each fixture element must occur exactly once, and its parent must stand at a smaller index. The size and the counts together rule out missing, repeated and foreign entries. The course has no parent, so `indexOf` looks for a null pointer and gives -1, which is less than the course's own index of 0. A missing parent would also give -1 and slip through the index comparison, but its own count of 0 already fails the test.

Sibling order needs a separate check, because comparing parents with children says nothing about the two grades. The fixture constructs `grade` before `grade2` under the same course, and a new element is appended to its parent's child list, so `grade` must have the smaller index. Where a branch is a single chain there is only one permitted order, and I can compare whole lists: starting from `grade`, the result has to be `grade`, `subject`, `activity`. Starting from `activity` it has to be that one element, and a null root has to give an empty list.

A second test covers a tree that shrinks. Calling `removeElements(0, 1)` on the course destroys "Grade 1" with everything below it and returns 1. What remains is the chain of the course, `grade2` and `page`, so an exact comparison is safe again. After `clearElements()` only the course itself may be left in the result, and `hasChildren()` has to be false. This ties the walk to the current child lists.

That test has one trap. Once "Grade 1" is gone, `t.grade`, `t.subject` and `t.activity` are dangling pointers, and `elements()` would still return them. The fixture never deletes these pointers itself, so having them dangle does no harm as long as nobody uses them. The test uses only the course, `grade2` and `page` after the removal, and I put the restriction in a comment both there and on the method.

The lookups get the same full coverage below the course. The course itself has to stay out of these loops, because it has no directory and so no clean path to look up; `mid(1)` drops it, which is why the method promises to put it first. With the present loop, `subject` and `grade2` never go through the round trip. With the new loop, `subject` yields `grade_1/rhythm` and `grade2` yields `grade_2`, and each has to lead back to the same pointer. I also stream the element's name, so a failure says which one broke.

Display names allow a similar round trip through `getTitle`, which joins the names with " / ", while `findElement` expects a bare slash. For `page` the title is "Grade 2 / Blues", which becomes "Grade 2/Blues" once the spaces around the slash are removed, and that has to find `page`. None of the sample names contains a slash, so the replacement is unambiguous. For paths, only the first grade's absolute path is compared today, with "00_grade_1". The course is not loaded and has no course path, so the absolute and relative paths should agree at each depth, and a loop can check that as well.

All the existing expectations stay, and the two reworked loops still contain every element they check now. The opening comment names the free functions tested in this suite, so it has to mention `elementsInOrder` too. No new include is needed, since the element header already brings in `QList`. The dirty flag loop now also requires `grade2` and `page` to be clean, which should hold because clearing a dirty module clears what is below it and a newly built child starts clean.

@@ -4,8 +4,8 @@
  * and how paths, titles and lookups come from each element's display name and ordered directory
  * name. Most tests build the small Tree fixture and first clear the course's modified flag, so
  * that the noise from construction is not counted, and then check one behaviour. The free
- * functions getCleanPath, findElementByCleanPath, getTitle, stateFromString and stateToString are
- * tested next to the member API.
+ * functions getCleanPath, findElementByCleanPath, elementsInOrder, getTitle, stateFromString and
+ * stateToString are tested next to the member API.
  */
 #include "lms/LmsElement.h"
 
@@ -28,6 +28,13 @@
     LmsExerciseActivity* activity = new LmsExerciseActivity("Beat Tapping", "02_beat_tapping", subject);
     LmsModuleElement* grade2 = new LmsModuleElement("Grade 2", "01_grade_2", course.get());
     LmsLearningActivity* page = new LmsLearningActivity("Blues", "04_12_bar_blues", grade2);
+
+    // All six elements, the course first and each parent before its children. The list is built
+    // from the pointers above, so it must not be used once an element has been destroyed.
+    QList<LmsElement*> elements() const
+    {
+        return {course.get(), grade, subject, activity, grade2, page};
+    }
 };
 
 } // namespace
@@ -79,8 +86,7 @@
     // Clearing at the root also clears every descendant, as the loop checks, so the test starts
     // from an all-clean tree.
     t.course->setModified(false);
-    for (LmsElement* e : {static_cast<LmsElement*>(t.course.get()), static_cast<LmsElement*>(t.grade),
-                          static_cast<LmsElement*>(t.subject), static_cast<LmsElement*>(t.activity)})
+    for (LmsElement* e : t.elements())
         EXPECT_FALSE(e->isModified()) << e->getName().toStdString();
 
     t.activity->setModified(true);
@@ -214,6 +220,9 @@
     EXPECT_EQ(t.activity->getPath(true), "00_grade_1" + sep + "01_rhythm" + sep + "02_beat_tapping");
     // Not loaded: no course path, so the absolute path is the relative one.
     EXPECT_EQ(t.grade->getPath(false), "00_grade_1");
+    // The same holds at each depth below the course.
+    for (LmsElement* e : t.elements().mid(1))
+        EXPECT_EQ(e->getPath(false), e->getPath(true)) << e->getName().toStdString();
 }
 
 TEST(LmsElement, FindElementByDisplayNames)
@@ -240,6 +249,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.course->findElement(c.path), c.expected) << c.path;
+    // A title is the same path with spaces around each slash, so each element below the course is
+    // found under its own title once those spaces are gone.
+    for (LmsElement* e : t.elements().mid(1))
+        EXPECT_EQ(t.course->findElement(getTitle(e).replace(" / ", "/")), e) << e->getName().toStdString();
 }
 
 TEST(LmsElement, FindElementByCleanPath)
@@ -264,10 +277,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(findElementByCleanPath(t.course.get(), c.path), c.expected) << c.path;
-    // Every element is found again under its own clean path.
-    for (LmsElement* e : {static_cast<LmsElement*>(t.grade), static_cast<LmsElement*>(t.activity),
-                          static_cast<LmsElement*>(t.page)})
-        EXPECT_EQ(findElementByCleanPath(t.course.get(), getCleanPath(e)), e);
+    // Every element below the course is found again under its own clean path. The course has no
+    // clean path to look up, so mid(1) leaves it out.
+    for (LmsElement* e : t.elements().mid(1))
+        EXPECT_EQ(findElementByCleanPath(t.course.get(), getCleanPath(e)), e) << e->getName().toStdString();
+}
+
+TEST(LmsElement, ElementsInOrderListsParentsBeforeChildren)
+{
+    Tree t;
+    const QList<LmsElement*> all = t.elements();
+    const QList<LmsElement*> ordered = elementsInOrder(t.course.get());
+    EXPECT_EQ(ordered.size(), all.size());
+    // The contract is parents before children and children in order. It leaves open whether the
+    // walk goes depth first or level by level, so positions are compared, not the whole list.
+    for (LmsElement* e : all) {
+        LmsElement* parent = e->getParent();
+        EXPECT_EQ(ordered.count(e), 1) << e->getName().toStdString();
+        // The course has no parent: indexOf gives -1, which is below every real position.
+        EXPECT_LT(ordered.indexOf(parent), ordered.indexOf(e)) << e->getName().toStdString();
+    }
+    // The two grades are siblings and keep the order of the course's child list.
+    EXPECT_LT(ordered.indexOf(t.grade), ordered.indexOf(t.grade2));
+
+    // A single chain allows only one order, so here the whole list is compared.
+    EXPECT_EQ(elementsInOrder(t.grade), (QList<LmsElement*>{t.grade, t.subject, t.activity}));
+    EXPECT_EQ(elementsInOrder(t.activity), (QList<LmsElement*>{t.activity}));
+    EXPECT_TRUE(elementsInOrder(nullptr).isEmpty());
+}
+
+TEST(LmsElement, ElementsInOrderFollowsRemoval)
+{
+    Tree t;
+    // Removing Grade 1 destroys its whole branch. From here on t.grade, t.subject and t.activity
+    // dangle, so neither they nor t.elements() may be used.
+    EXPECT_EQ(t.course->removeElements(0, 1), 1);
+    EXPECT_EQ(elementsInOrder(t.course.get()), (QList<LmsElement*>{t.course.get(), t.grade2, t.page}));
+
+    // Clearing the course leaves only the course itself.
+    t.course->clearElements();
+    EXPECT_FALSE(t.course->hasChildren());
+    EXPECT_EQ(elementsInOrder(t.course.get()), (QList<LmsElement*>{t.course.get()}));
 }
 
 TEST(LmsElement, TitlesAndCoursePath)
